Mapping a folder of bank files checks that no write of the pair was interrupted and that each file is a bank, but not that the two belong together. If bank1.bin comes from one project and bank2.bin from another, the result is an ordinary map, and the user cannot tell that the folder is mixed up.

When the CAN frame count or the device count in bank 1 differs from what bank 2 holds, mapping should fail with the existing "bank not read" message. It should name the bank 2 file and give the numbers for each count that differs. Matching pairs must map as before.

Map_Bank_Files takes a folder, forms the paths of bank1.bin and bank2.bin, and calls Check_Files_Together on them. It then decodes bank 1 and throws the decoded contents away. The map is built from bank 2 alone, through Decode_Bank2 and Layout_From_Banks. The present comment says so openly: the result of decoding bank 1 is discarded once it has not thrown.

Bank 1 therefore only answers the question of whether the file is a settings block at all. That is a weak test of a pair, because any sound bank 1 from any project passes it. The contract of the function promises a Message_Error when the two are not a bank pair, and a folder holding two halves of different projects is exactly that case.

Check_Files_Together does not close this gap. It relies on the journal that an interrupted write of the set leaves behind, and it returns true when there is no journal. Somebody who copies bank2.bin from another folder by hand leaves no journal, so the check passes and the wrong map comes out without a word.

The information needed is already decoded. TBank1_Contents has CAN_Count and Device_Count, which state how much bank 2 should hold. On the other side, TBank2_Contents has CAN_Used, and the layout read from bank 2 has one entry in Devices per device. Comparing these two pairs of numbers is cheap and needs no further reading of either file.

Take a bank 1 with CAN_Count 10 and Device_Count 2, beside a bank 2 with 12 table entries in use and 2 devices. Under the present lines Decode_Bank1 succeeds, its result is dropped, and the caller gets a map of 12 frames. Under the new lines the frame counts differ, so Map_Bank_Files throws, and the reason reads "it holds 12 CAN frames, but bank1.bin states 10". The device counts are equal and add nothing to the text.

If the same bank 2 held a single device while bank 1 states 2, both counts would differ. The reason then has two clauses joined by "; ", the second being "it holds 1 device, but bank1.bin states 2". I want both told at once, because two differing counts make it much clearer to the user that a file is from another project than one count does. Fill_Message already picks the singular or plural word, so I need no code of my own for that.

For the failure itself I reuse msg::kMap_Bank_Not_Read with the file name and a reason. Read_Bank_File already throws this message when a decoder rejects a bank, and its reason is the English text of a Bank_Format_Error. An English reason for the pair mismatch is consistent with that. A catalog number of its own would have to be declared outside this code, and the existing message already has a place for the explanation. Both throws go through one small function, Bank_Not_Read, so that they cannot drift apart.

The message has to name one file, although neither is wrong by itself. I name bank 2, since the map is built from it, and the reason names bank 1 by its file name. The user thus reads both names in one message. The command line's map and replay commands both call Map_Bank_Files, so both now refuse a mixed folder. For the map command a failure here already ends with status 1.

A shorter way would be to compare inside the lambda that decodes bank 2 and throw a Bank_Format_Error there, which the catch would turn into the same message. I decide against it because that exception means the bytes are not a bank of the expected kind, whereas here both files are sound. With Read_Bank_Pair collecting the contents and Pair_Mismatch judging them, Map_Bank_Files reads as its three steps: read, compare, build.

I leave Input_Length and Output_Length out of the comparison. The layout has positions and data lengths per subslot, but I would have to derive a total from them, and I have not established that it is counted the way bank 1 counts it. A wrong guess would reject good pairs, which is worse than not using those fields. The two counts compare like with like.

CAN_Used needs some care, because it counts entries up to the last one that is not empty. If the last enabled rule of a project compiled to an entry identical to the empty one, CAN_Used would be lower than the number of entries the compile filled. Such a rule would need at least an identifier of 0, no time-out and no data bytes, so it is probably not found in a real project. It is still worth checking against the compile. Empty entries before the last used one do no harm, since CAN_Used includes them.

The order of failures stays as it is. The check for an interrupted write comes first, then bank 1 is read and decoded, then bank 2, and only after both succeed are the counts compared. A missing or malformed file thus gives the same error as today, and a File_Read_Error still passes through Read_Bank_File unchanged, because the file is read outside the try. For a matching pair, Build_Image_Map receives the same layout as before, now moved out of the pair.

Everything new sits in the unnamed namespace, and the signature of Map_Bank_Files does not change, so callers compile as they do today. The comments that call bank 1's contents discarded become false and have to go. I also add the standard headers for the types and functions that this code uses directly.

A test should compile two projects with different numbers of enabled CAN rules, put bank 1 of one beside bank 2 of the other, and expect a Message_Error whose arguments hold the bank 2 path and both counts. A second case should differ in devices only, and a third in both counts, to pin down the joined text. The pair written by one compile must still give the map it gives today, including for a project without CAN rules, where both frame counts should be 0.

@@ -4,7 +4,8 @@
  * in Build_Image_Map. The two finding converters then turn the map's findings into findings for
  * the project or for the CAN dialogs. Both use a finding's frame index to look up that frame's
  * place in map.Layout.Frames, which tells whether it is a send or receive frame and gives its row.
- * Map_Of_Tables expects the device layout that Project_Devices returns.
+ * Map_Of_Tables expects the device layout that Project_Devices returns. Map_Bank_Files maps a pair
+ * only when the counts that bank 1 states are those of what bank 2 holds.
  */
 #include "core/project/project_map.h"
 
@@ -19,6 +20,12 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cfq::project {
 
 // Banks->Layout is read only after Ok(), so a failed compile leaves Map empty and keeps its
@@ -33,6 +40,17 @@
 
 namespace {
 
+// What the two files of a bank pair say: the counts that bank 1 states, and the CAN table entries
+// in use and the layout that bank 2 holds.
+struct TBank_Pair {
+    std::size_t Stated_Frames = 0;
+    std::size_t Stated_Devices = 0;
+    std::size_t Held_Frames = 0;
+    TImage_Layout Layout;
+
+    std::size_t Held_Devices() const { return Layout.Devices.size(); }
+};
+
 // The buffer has the file's exact size; an empty file gives a zero-size buffer, and put_bytes is
 // skipped for it.
 Byte_Buffer Read_Bank(const std::filesystem::path& file)
@@ -43,23 +61,71 @@
     return bank;
 }
 
+// The failure for a bank file that cannot be used. It names the file; `reason` is in English, as
+// the texts of Bank_Format_Error are.
+Message_Error Bank_Not_Read(const std::filesystem::path& file, const std::string& reason)
+{
+    return Catalog_Error(msg::kMap_Bank_Not_Read, {Utf8_From_Path(file), reason});
+}
+
 // What `read` makes of the bank in `file`; a bank that is not one is reported with the file's name.
 template <typename Read>
 auto Read_Bank_File(const std::filesystem::path& file, Read read)
 {
     // The file is read outside the try, so a failure to read the file itself passes through
-    // unchanged. Only a Bank_Format_Error thrown by `read` is rethrown as a Catalog_Error that
-    // names the file.
+    // unchanged. Only a Bank_Format_Error thrown by `read` is turned into the Bank_Not_Read
+    // failure, which names the file.
     const Byte_Buffer bank = Read_Bank(file);
     try {
         return read(bank);
     } catch (const Bank_Format_Error& e) {
-        throw Catalog_Error(msg::kMap_Bank_Not_Read, {Utf8_From_Path(file), e.what()});
+        throw Bank_Not_Read(file, e.what());
     }
 }
 
+// Reads and decodes both files, bank 1 first, so a folder with two bad files reports bank 1.
+// Whether the two belong together is left to Pair_Mismatch.
+TBank_Pair Read_Bank_Pair(const std::filesystem::path& bank1_file, const std::filesystem::path& bank2_file)
+{
+    const TBank1_Contents bank1 =
+        Read_Bank_File(bank1_file, [](const Byte_Buffer& bank) { return Decode_Bank1(bank); });
+    TBank_Pair pair = Read_Bank_File(bank2_file, [](const Byte_Buffer& bank) {
+        const TBank2_Contents bank2 = Decode_Bank2(bank);
+        TBank_Pair held;
+        held.Held_Frames = bank2.CAN_Used;
+        held.Layout = Layout_From_Banks(bank2);
+        return held;
+    });
+    pair.Stated_Frames = bank1.CAN_Count;
+    pair.Stated_Devices = bank1.Device_Count;
+    return pair;
+}
+
+// `pattern` filled with the held count (%1), the stated count (%2) and the name of bank 1 (%3);
+// empty when the two counts are equal.
+std::string Count_Mismatch(std::string_view pattern, std::size_t held, std::size_t stated,
+                           const std::string& bank1_name)
+{
+    if (held == stated) return {};
+    return Fill_Message(pattern, {std::to_string(held), std::to_string(stated), bank1_name});
+}
+
+// Why bank 2 does not belong to bank 1, with every count that differs; empty when they agree. For
+// example, 12 frames held and 10 stated give "it holds 12 CAN frames, but bank1.bin states 10".
+std::string Pair_Mismatch(const TBank_Pair& pair, const std::string& bank1_name)
+{
+    const std::string frames = Count_Mismatch("it holds %1 CAN %{1:frame|frames}, but %3 states %2",
+                                              pair.Held_Frames, pair.Stated_Frames, bank1_name);
+    const std::string devices = Count_Mismatch("it holds %1 %{1:device|devices}, but %3 states %2",
+                                               pair.Held_Devices(), pair.Stated_Devices, bank1_name);
+    if (frames.empty() || devices.empty()) return frames + devices;
+    return frames + "; " + devices;
+}
+
 }  // namespace
 
+// Check_Files_Together finds a pair whose writing was interrupted; Pair_Mismatch finds two sound
+// banks of different projects by their counts.
 TImage_Map Map_Bank_Files(const std::filesystem::path& folder, const TMessage_Catalog& catalog)
 {
     const auto bank1_file = folder / "bank1.bin";
@@ -67,13 +133,12 @@
     TMessage_Text problem;
     if (!Check_Files_Together({bank1_file, bank2_file}, problem))
         throw Message_Error(problem, Message_Text(TMessage_Catalog{}, problem));
-    // Bank 1 is decoded too: a folder whose bank 1 is not one is not a bank pair.
-    Read_Bank_File(bank1_file, [](const Byte_Buffer& bank) { return Decode_Bank1(bank); });
-    // The map comes from bank 2 alone, through Layout_From_Banks; the result of decoding bank 1
-    // above is discarded once it has not thrown.
-    return Build_Image_Map(
-        Read_Bank_File(bank2_file, [](const Byte_Buffer& bank) { return Layout_From_Banks(Decode_Bank2(bank)); }),
-        catalog);
+    TBank_Pair pair = Read_Bank_Pair(bank1_file, bank2_file);
+    // The failure names bank 2, as the map would come from it; its reason names bank 1.
+    const std::string mismatch = Pair_Mismatch(pair, Utf8_From_Path(bank1_file.filename()));
+    if (!mismatch.empty()) throw Bank_Not_Read(bank2_file, mismatch);
+    // The map comes from bank 2 alone; bank 1 only had to agree with it.
+    return Build_Image_Map(std::move(pair.Layout), catalog);
 }
 
 // Each map finding becomes a Warning or Information, never an Error, and first points at the
